When an update is taken back, zol.hvl and uninst.lst come back as new files that only hold the old bytes. They show the time of the attempt as their write time, and a hidden list is visible again. This happens even when the update fails before it rewrites either list, although a failed update promises the folder as it was. A list that was not rewritten should stay the very file it is. A rewritten one should return with its earlier bytes, write time and ordinary attributes such as hidden. A system that refuses to set these must not make an update fail.

The promise at stake is the one on MoveFilesIn: when it returns false, the folder is taken back to how it was. For the two lists this holds only for their bytes. CopyList opens the list, creates a temporary file with CreateNew, writes the bytes into it and moves it to the copy's name. The copy is therefore a new file, with the write time of the moment it is written and the attributes a new file gets.

The second half of the cause is in RestoreLists. Whenever a copy exists, it moves that copy over the list with MOVEFILE_REPLACE_EXISTING and never asks whether the list has changed. The file that stood there is gone, and its write time and attributes go with it.

Take uninst.lst with 1200 bytes, written on 1 March at 10:00, with attributes 0x22, which is archive plus hidden. An update starts on 10 June at 18:30 and fails while moving files. Today the copy carries 10 June 18:30 and, on an ordinary folder, only the archive attribute 0x20. Taking the update back puts that copy in place, so uninst.lst has the right 1200 bytes, a June date, and is no longer hidden. Nothing had touched the list.

That case matters most because the lists are updated between MoveFilesIn and MarkCommitted. Any failure inside MoveFilesIn comes before a list is rewritten, so replacing the list there is pointless as well as lossy. It also adds a way to fail: if another program holds the list open without delete sharing, the replacing move is refused, although the list is already correct.

One obvious answer is to tell the restoring code whether the lists have been rewritten. MoveFilesIn knows that, but recovery after a crash does not. The journal records the moves, the names of the copies and whether the update is committed, and has no field for how far the rewriting of the lists got. Adding one would change a file that an already interrupted installation may hold. I prefer to decide from the two files themselves, which works the same in both situations.

So the copy has to carry enough to be compared with the list. I give it a ListStamp, which holds the list's last write time and those of its attributes that can simply be set: archive, hidden, system and not-content-indexed. Read-only is left out because BeginUpdate plans no copy for a read-only list. If the list has none of the four, ApplyStamp sets FILE_ATTRIBUTE_NORMAL, which clears the archive attribute a new file starts with.

IsUntouched then answers yes only when the write times are equal and the bytes are equal. Comparing bytes alone would miss a rewrite that happens to produce the same content, and the list would keep its new date. Comparing times alone would trust a clock with limited resolution. The time is checked first, so in the common rewritten case neither file has to be read. Any failure to read a stamp or a file counts as touched, which leads to the same replacing move as today.

With that, uninst.lst from the example gets a copy stamped 1 March 10:00 and 0x22. On taking back, both times and all 1200 bytes match, so PutListBack removes the copy and the original file stays. Now suppose zol.hvl was also written on 1 March at 10:00 and is rewritten at 18:31 before the journal mark fails. The times differ, the copy is moved over it, and zol.hvl has its old bytes and its March date, where today it would show 18:30.

The order inside CopyList is important. The stamp is read before the bytes, so a list that changes in between has a newer time than its copy and is treated as touched. The stamp is applied after out.Close(), because closing a file that was just written can still move its write time. It is applied before MoveNew, so under its final name the copy is already complete and stamped, or as close to that as the system allows.

Applying the stamp is best effort. CopyList does not look at its result, because refusing an installation over a date would be a worse outcome than the one I am fixing. If the write time cannot be set, the times differ and the copy replaces the list as it does now. If only the attributes fail, an untouched list is still recognised and kept. Creation time is not carried over for a rewritten list; the system has its own rules for that when a name is reused, and I do not want to depend on them.

CFileDX offers no way to set a file's time, so ApplyStamp opens the closed temporary file directly with FILE_WRITE_ATTRIBUTES. That handle neither reads nor writes content, so the rule that content goes through CFileDX still holds. Both CopyList and the comparison need the whole content of a list, so the reading moves into ReadList, with the existing limit of 0xFFFFFFFF bytes. As a side effect, a list that cannot be read fails before a temporary file is created.

FileStep needs some care, because tests stop the process in it to play a crash. SetAttributes calls it, so I do not use SetAttributes for the stamp. Stamping belongs to preparing the temporary file, which the FileStep at the top of CopyList already covers. A crash just after stamping leaves a complete temporary file, the same situation as a crash just before MoveNew, and RestoreLists removes that name anyway. On the restoring side, the replacing move keeps its FileStep, and Remove probably announces its own deletion, which I still have to check.

Recovery can still run repeatedly. If the process dies before the copy is removed or moved, the next start finds both files and reaches the same decision. If it dies afterwards, Exists(copy) is false and the list is left alone. A copy made by a program without stamps has a later write time than its list, so it goes through the replacing move as before.

A test should make a list hidden with an old write time, let a later move fail, and check bytes, time and attributes after MoveFilesIn returns false. A second should rewrite the list after MoveFilesIn succeeds, run RecoverUpdate, and expect the same three values. A third should hold an untouched list open for reading without delete sharing during recovery and expect true, since only the copy has to go. An empty list deserves a case too, because ReadList must accept zero bytes.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What a copy of a list takes over from it besides its bytes.
+struct ListStamp {
+    DWORD attributes = 0;
+    FILETIME written = {};
+};
+
+// The attributes a copy can take over; a read-only list gets no copy.
+constexpr DWORD StampedAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -27,6 +37,28 @@
 bool SetAttributes(const std::wstring& path, DWORD attributes) {
     FileStep();
     return SetFileAttributesW(path.c_str(), attributes) != 0;
+}
+
+bool ReadStamp(const std::wstring& path, ListStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    stamp.attributes = data.dwFileAttributes & StampedAttributes;
+    stamp.written = data.ftLastWriteTime;
+    return true;
+}
+
+// Stamps a temporary file, as part of preparing it (so without a step of its own). Best
+// effort: a system that refuses a date or an attribute is no reason to refuse an update.
+void ApplyStamp(const std::wstring& path, const ListStamp& stamp) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        SetFileTime(file, nullptr, nullptr, &stamp.written);
+        CloseHandle(file);
+    }
+    SetFileAttributesW(path.c_str(),
+                       stamp.attributes != 0 ? stamp.attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
 // Decimal digits, without the C library's wide formatting that would add to the program.
@@ -67,21 +99,34 @@
     return L"";
 }
 
-// Copies a list durably under `copy`, through a temporary file.
+// Reads the whole list at `path`.
+bool ReadList(const std::wstring& path, std::string& bytes) {
+    CFileDX in;
+    uint64_t size = 0;
+    if (!in.OpenForRead(reinterpret_cast<const char16_t*>(path.c_str())) ||
+        !in.GetFullSize(&size) || size > 0xFFFFFFFF)
+        return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    return size == 0 || in.Read(&bytes[0], static_cast<uint32_t>(size)) == size;
+}
+
+// Copies a list durably to `to`, its stamp included, through a temporary file.
 bool CopyList(const std::wstring& from, const std::wstring& to) {
     FileStep();
-    CFileDX in, out;
-    uint64_t size = 0;
+    // The stamp is read first: a list changed after that differs from its copy.
+    ListStamp stamp;
+    const bool stamped = ReadStamp(from, stamp);
+    std::string bytes;
+    CFileDX out;
     const std::wstring temporary = to + L".tmp";
-    if (!in.OpenForRead(reinterpret_cast<const char16_t*>(from.c_str())) ||
-        !in.GetFullSize(&size) || size > 0xFFFFFFFF ||
+    if (!ReadList(from, bytes) ||
         !out.OpenForWrite(reinterpret_cast<const char16_t*>(temporary.c_str()), CreateNew))
         return false;
-    std::string bytes(size, '\0');
-    const bool copied = (size == 0 || in.Read(&bytes[0], static_cast<uint32_t>(size)) == size) &&
-                        WriteInPieces(out, bytes.data(), static_cast<uint32_t>(size)) &&
-                        out.Flush();
+    const bool copied =
+        WriteInPieces(out, bytes.data(), static_cast<uint32_t>(bytes.size())) && out.Flush();
     out.Close();
+    // Only now: closing a written file may still change its write time.
+    if (copied && stamped) ApplyStamp(temporary, stamp);
     if (copied && MoveNew(temporary, to)) return true;
     DeleteFileW(temporary.c_str());
     return false;
@@ -106,6 +151,25 @@
     return Remove(temporary) && ok;
 }
 
+// True when `list` still is the file that `copy` was made from. The write time tells a
+// rewrite that came out with the same bytes.
+bool IsUntouched(const std::wstring& list, const std::wstring& copy) {
+    ListStamp now, then;
+    std::string present, copied;
+    return ReadStamp(list, now) && ReadStamp(copy, then) &&
+           CompareFileTime(&now.written, &then.written) == 0 && ReadList(list, present) &&
+           ReadList(copy, copied) && present == copied;
+}
+
+// Puts one list back from its copy, which is gone afterwards. A list that was never
+// rewritten stays the file it is.
+bool PutListBack(const std::wstring& list, const std::wstring& copy) {
+    if (IsUntouched(list, copy)) return Remove(copy);
+    FileStep();
+    return MoveFileExW(copy.c_str(), list.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // Puts the lists back from their copies and removes what their rewrites may have left.
 bool RestoreLists(const wchar_t* folder, const Journal& journal) {
     bool ok = true;
@@ -113,12 +177,7 @@
         const std::wstring list = InFolder(folder, ListNames[i]);
         if (!journal.listCopies[i].empty()) {
             const std::wstring copy = InFolder(folder, journal.listCopies[i]);
-            if (Exists(copy)) {
-                FileStep();
-                ok = MoveFileExW(copy.c_str(), list.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 &&
-                     ok;
-            }
+            if (Exists(copy)) ok = PutListBack(list, copy) && ok;
             ok = Remove(copy + L".tmp") && ok;
         }
         ok = Remove(list + L".tmp") && ok;
@@ -227,6 +286,8 @@
     size_t moved = 0;
     while (copied && moved < journal.moves.size() && MoveOne(folder, journal.moves[moved])) ++moved;
     if (moved == journal.moves.size() && copied) return true;
+    // No list is rewritten before this function succeeds, so of the lists only the copies
+    // have to go.
     TakeBack(folder, journal, moved);
     return false;
 }
